The controls tests bind button clicks only to handlers that take nothing or a text. Content can also bind a whole or fractional number, and nothing here checks that such a number arrives. Cover both, so that a wrong or lost number gets noticed.

MenuLoader is the component that bound calls land on in these tests, and it describes two handlers: LoadMenu, which takes a std::string, and Close, which takes nothing. A PersistentCall, however, can carry four kinds of argument: None, String, Int and Float, with intArgument and floatArgument holding the numbers. With the present handlers, there is nothing a numeric call can be properly delivered to, so the two numeric kinds go unchecked.

The gap matters because a mistake there would be quiet. The message handlers that TypeBuilder builds do not convert between kinds: an int handler that is given a float receives 0, and a float handler that is given an int receives 0.0f. If the event picked the wrong field or the wrong kind, the handler would still run and no error would come from that step. Only a check on the received value can tell the difference, so counting calls is not enough.

I give MenuLoader two more handlers, SelectSlot(int) and SetVolume(float), which write to the same calls list as the others. One comparison then covers the name, the value and the order. A separate component would need its own registration for no gain. I prefer a test of its own to a longer version of an existing one, so that a failure points straight at numeric arguments. Each call also fills the numeric field it does not use: the Int call holds 3 and 7.5f, and the Float call holds 8 and 0.25f. With the unused field left at zero, a mix-up would look the same as a lost value.

Today a call to "SelectSlot" with 3 has no described handler on MenuLoader, so nothing is recorded. With the new handlers, one tap at (50, 25), inside the 100 by 50 button, should record "SelectSlot 3" and then "SetVolume 0.250000". The six decimals come from std::to_string, and 0.25 is exact in binary, so the text is stable. If the Float call delivered an int instead, the second entry would read "SetVolume 0.000000" and the comparison would fail. I have not read the code that raises the event, but its header promises the argument the content gives, with calls run in their order, and that is what the test pins down.

@@ -43,11 +43,15 @@
   static void Describe(TypeBuilder<MenuLoader>& b) {
     b.name("Engine.Tests.MenuLoader")
         .message("LoadMenu", &MenuLoader::LoadMenu)
-        .message("Close", &MenuLoader::Close);
+        .message("Close", &MenuLoader::Close)
+        .message("SelectSlot", &MenuLoader::SelectSlot)
+        .message("SetVolume", &MenuLoader::SetVolume);
   }
   std::vector<std::string> calls;
   void LoadMenu(std::string menu) { calls.push_back("LoadMenu " + menu); }
   void Close() { calls.push_back("Close"); }
+  void SelectSlot(int slot) { calls.push_back("SelectSlot " + std::to_string(slot)); }
+  void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
 };
 
 class ControlsTest : public testing::TestEngine {
@@ -132,6 +136,20 @@
   // taking the count from 1 to 2.
   button.onClick().Invoke();
   EXPECT_EQ(codeCalls, 2);
+}
+
+TEST_F(ControlsTest, ContentBoundCallsCarryWholeAndFractionalNumbers) {
+  HitArea& face = AddElement<HitArea>(canvas.transform(), "button", {0, 0}, {100, 50});
+  Button& button = face.sceneObject().AddComponent<Button>();
+  MenuLoader& loader = SceneObject::Create("menus").AddComponent<MenuLoader>();
+  // Each call also fills in the number it does not use, so taking the wrong one would show.
+  PersistentCall slot{Ref<Object>(&loader), "SelectSlot", PersistentArgument::Int, "", 3, 7.5f};
+  button.onClick().AddPersistentCall(slot);
+  PersistentCall volume{Ref<Object>(&loader), "SetVolume", PersistentArgument::Float, "", 8, 0.25f};
+  button.onClick().AddPersistentCall(volume);
+
+  driver.TapOnScreen({50, 25});
+  EXPECT_EQ(loader.calls, (std::vector<std::string>{"SelectSlot 3", "SetVolume 0.250000"}));
 }
 
 TEST_F(ControlsTest, AButtonMadeFromContentCallsWhatTheContentBindsItTo) {
